Repeated or failed attachment of markers and counters to MAC rules uses up firmware resources. Calling `halv_add_mac_with_sw_marker` with a different marker for a rule that already has one allocates another large action, and the rule's entry loses track of the old one. When attaching a marker or a counter fails partway, the resources already allocated are not returned. I want a marker change to keep using the large action the rule already has, and a failed attach to return what that call allocated. Status codes for callers should stay as they are, because these tables are finite.

The marker path in `halv_add_mac_with_sw_marker` sorts the rule it finds into a few cases. A rule with a counter is refused with `HALV_ERR_PARAM`, a rule with the same marker gives `HALV_ERR_ALREADY_EXISTS`, and everything else falls into the last branch. That branch always allocates a new `HALV_AQC_RES_TYPE_WIDE_TABLE_4` resource. It treats a rule without a marker and a rule with a different marker alike, although the second already has a large action of the right type.

The loss happens when the write succeeds. `halv_add_marker_act` then stores the index it was given in `m_ent->lg_act_idx`, over whatever was there. That field is where the entry keeps the index of its large action, so the previous index is gone and this code can no longer release it. Each change of marker therefore costs one more firmware entry.

The second weakness is on the failure side. If the allocation succeeds and `halv_add_marker_act` then fails, the only cleanup is `halv_remove_mac_rule`, and only when this call created the rule. The index lives in a local variable and disappears when the branch ends. `halv_add_mac_with_counter` has the same problem twice over, because it takes a counter first and a large action second, and it returns neither of them when a later step fails.

Take a rule that carries marker 0x1234 through large action 0x12, and a caller that asks for marker 7. Today the last branch allocates a new entry, say 0x13, writes the action there and stores 0x13 in the rule, while 0x12 stays allocated with nothing referring to it. With the new branch no allocation is sent: `halv_add_marker_act` is called with marker 7 and index 0x12, and after success the entry holds marker 7 and still index 0x12.

For the counter, suppose `halv_alloc_res_cntr` returns counter 5, the large action comes back as 0x20, and the write is refused by the firmware. Today the caller gets the error while counter 5 and action 0x20 remain allocated. In the new code the caller gets the same error, but action 0x20 and then counter 5 are released before the function returns.

Rewriting a large action in place is not a new kind of request for this driver. The filter code already calls `halv_add_marker_act` with a rule's own `sw_marker_id` and `lg_act_idx`, so an update aimed at an index already in use is an established operation. That makes it the natural way to change a marker, and it needs nothing from the callers.

The alternative for a marker change is to allocate a new large action, move the rule to it and then release the old one. That needs a spare entry at the moment of the change, so it can fail on a full table although the rule already owns suitable space. It also sends two more commands. Reusing the index avoids both, and the words are built from the rule as it stands at the time of the call.

I put the reuse condition after the two existing refusals, so their order and their results do not move. It requires both a real marker and a valid `lg_act_idx`. If an entry ever had a marker but index 0xFFFF, it would fall through to the allocation as it does now, which is better than sending an update for an index that means none. A rule with a counter never reaches this branch, so a marker is not written into a counter's two-word entry.

For the failure side I want one record of what a call has taken, because the two functions differ only in whether a counter is involved. `LgHeld` keeps the large action's type and index, the counter number and a flag for the counter. The type has to be kept because the release command needs it, and the marker and the counter use different wide-table types. The flag is there because `counter_id` starts at zero, and zero could also be a counter that the firmware handed out.

`LgAllocAction` combines the allocation with the check for the unusable index 0xFFFF, which both functions carry today in the same form. It fills the record only for a usable index, so `HALV_ERR_HW_TABLE` still comes back in that case and no release is attempted for an index that names nothing. In the counter function, though, the counter taken just before is held by then, and it does go back.

Order matters in the cleanup. `LgUndoAttach` runs after the rule lock is released, as the removal does today, and it first removes a rule that the call created. Only then does it release the large action, so a new rule is taken out before an entry meant for it is given up. The counter goes last, because the large action's second word refers to it. The results of these steps are ignored, and the caller receives the status of the step that originally failed.

A failed marker change needs care in the other direction. The call has allocated nothing, so the record is empty and the cleanup releases nothing, and the large action stays with its rule. `added` is false too, since a rule that already has a marker was there before the call, so the rule is not removed. `halv_add_marker_act` updates the entry only on success, so the entry still holds the old marker. A retry with the new one is therefore sent again and not answered with `HALV_ERR_ALREADY_EXISTS`.

One uncertainty remains with a command that times out, because the firmware may have acted on it even though the driver sees a failure. For a rule created by the call, removing the rule first covers most of that risk. For an older rule I rely on a failed update probably leaving its previous action in place. Keeping the entry allocated just in case would bring back the loss this work is meant to stop, so I prefer the release.

A test should attach 0x1234, change it to 7, and check that one allocation was sent in total and that the second update names the same large-action index. Repeating marker 7 must still give `HALV_ERR_ALREADY_EXISTS`, and a counter on that rule must still give `HALV_ERR_PARAM`. For failures, it should let the update fail once for the marker and once for the counter, and compare the releases with the allocations. A further case should fail the large-action allocation after the counter was granted, and expect the counter alone to be released.

@@ -65,6 +65,42 @@
     // caller's value stays as it was.
     if (status == HALV_SUCCESS && opcode == kLgOpcAllocRes) *number = static_cast<uint16_t>(buf[4] | buf[5] << 8);
     return status;
+}
+
+// What one attach call has taken from the firmware for a rule. After a success the rule's entry
+// names these resources; after a failure LgUndoAttach gives them back.
+struct LgHeld {
+    uint16_t lg_act_type = 0;               // the wide-table type the large action was allocated with
+    uint16_t lg_act_idx = kLgInvalidIndex;  // kLgInvalidIndex while no large action is held
+    uint16_t counter_id = 0;
+    bool has_counter = false;  // zero could be a counter too, so the number alone does not tell
+};
+
+// Allocates a large action of the given wide-table type and notes it in *held.
+int32_t LgAllocAction(halv_hw* hw, uint16_t type, LgHeld* held) {
+    uint16_t lg_act_idx = 0;
+    const int32_t status = LgResource(hw, kLgOpcAllocRes, type, &lg_act_idx);
+    if (status != HALV_SUCCESS) return status;
+    // The firmware gave no usable entry: nothing can be attached, and there is no entry to give
+    // back either.
+    if (lg_act_idx == kLgInvalidIndex) return HALV_ERR_HW_TABLE;
+    held->lg_act_type = type;
+    held->lg_act_idx = lg_act_idx;
+    return HALV_SUCCESS;
+}
+
+// Cleans up after a failed attach. Must be called without filt_rule_lock. The results are ignored
+// so that the caller sees why the attach failed.
+void LgUndoAttach(halv_hw* hw, halv_sw_recipe* recp, halv_list_entry* head, bool added, const LgHeld* held) {
+    // Only a rule this call created is removed; a rule that was there before keeps its forwarding.
+    // The removal comes first, so that a new rule is gone before its large action is released.
+    if (added) halv_remove_mac_rule(hw, head, recp);
+    if (held->lg_act_idx != kLgInvalidIndex) {
+        uint16_t lg_act_idx = held->lg_act_idx;
+        LgResource(hw, kLgOpcFreeRes, held->lg_act_type, &lg_act_idx);
+    }
+    // The large action refers to the counter, so the counter goes last.
+    if (held->has_counter) halv_free_res_cntr(hw, held->counter_id);
 }
 
 // The first word of both large actions: forward to the rule's VSI, or to its VSI list. A rule that
@@ -171,7 +207,8 @@
                                           (static_cast<uint32_t>(sw_marker) << 3) + kLgActMarkerThird};
     const int32_t status = LgWriteAction(hw, m_ent, lg_act_idx, acts, kLgMarkerActs);
     // The entry records the marker only once the hardware has accepted it, so a failed write does
-    // not make a later call report that it already exists.
+    // not make a later call report that it already exists. When an attached marker is being
+    // changed, the entry then keeps the marker it had.
     if (status == HALV_SUCCESS) {
         m_ent->lg_act_idx = lg_act_idx;
         m_ent->sw_marker_id = sw_marker;
@@ -196,6 +233,7 @@
     // The rule is looked up again under the lock, because the add returned no pointer and the rule
     // could have gone in between.
     halv_fltr_mgmt_list_entry* m = LgFindMacRule(recp, &entry.fltr_info);
+    LgHeld held;
     if (m == nullptr) {
         // This order decides the error: a rule with a counter is refused whatever the marker,
         // since an entry keeps a single lg_act_idx for either kind. Only then is an identical
@@ -205,23 +243,23 @@
         status = HALV_ERR_PARAM;
     } else if (m->sw_marker_id == sw_marker) {
         status = HALV_ERR_ALREADY_EXISTS;
+    } else if (m->sw_marker_id != kLgNoMarker && m->lg_act_idx != kLgInvalidIndex) {
+        // The rule has a marker action of its own already, so the new marker is written over the
+        // old one. A second large action would leave the first allocated with no rule naming it.
+        // Nothing is noted in held, so a failure here leaves the rule its large action.
+        status = halv_add_marker_act(hw, m, sw_marker, m->lg_act_idx);
     } else {
-        uint16_t lg_act_idx = 0;
-        status = LgResource(hw, kLgOpcAllocRes, HALV_AQC_RES_TYPE_WIDE_TABLE_4, &lg_act_idx);
-        // The firmware gave no usable entry: nothing can be attached.
-        if (status == HALV_SUCCESS && lg_act_idx == kLgInvalidIndex) status = HALV_ERR_HW_TABLE;
-        if (status == HALV_SUCCESS) status = halv_add_marker_act(hw, m, sw_marker, lg_act_idx);
+        status = LgAllocAction(hw, HALV_AQC_RES_TYPE_WIDE_TABLE_4, &held);
+        if (status == HALV_SUCCESS) status = halv_add_marker_act(hw, m, sw_marker, held.lg_act_idx);
     }
     halv_release_lock(&recp->filt_rule_lock);
-    // Runs after the lock is released and only for a rule this call created; a rule that was there
-    // before keeps its forwarding.
-    if (status != HALV_SUCCESS && added) halv_remove_mac_rule(hw, &head, recp);
+    if (status != HALV_SUCCESS) LgUndoAttach(hw, recp, &head, added, &held);
     return status;
 }
 
 // Follows the same path as the marker variant: add or find the rule, take the lock, attach the
-// action, and undo a newly created rule on failure. Here a marker already on the rule is what
-// rules the request out.
+// action, and on failure undo a newly created rule and give back the counter and the large action.
+// Here a marker already on the rule is what rules the request out.
 int32_t halv_add_mac_with_counter(halv_hw* hw, halv_fltr_info* f_info) {
     if (hw == nullptr || f_info == nullptr || hw->switch_info == nullptr || hw->port_info == nullptr)
         return HALV_ERR_PARAM;
@@ -236,8 +274,7 @@
     halv_sw_recipe* recp = &hw->switch_info[0].recp_list[HALV_SW_LKUP_MAC];
     halv_acquire_lock(&recp->filt_rule_lock);
     halv_fltr_mgmt_list_entry* m = LgFindMacRule(recp, &entry.fltr_info);
-    uint16_t counter_id = 0;
-    uint16_t lg_act_idx = 0;
+    LgHeld held;
     if (m == nullptr) {
         status = HALV_ERR_BAD_PTR;
     } else if (m->sw_marker_id != kLgNoMarker) {
@@ -247,24 +284,23 @@
     } else {
         // Two resources are needed, the counter itself and a two-word action entry. Each step runs
         // only if the status is still success, so the first failure is the one returned.
-        status = halv_alloc_res_cntr(hw, &counter_id);
-        if (status == HALV_SUCCESS)
-            status = LgResource(hw, kLgOpcAllocRes, HALV_AQC_RES_TYPE_WIDE_TABLE_2, &lg_act_idx);
-        if (status == HALV_SUCCESS && lg_act_idx == kLgInvalidIndex) status = HALV_ERR_HW_TABLE;
+        status = halv_alloc_res_cntr(hw, &held.counter_id);
+        held.has_counter = status == HALV_SUCCESS;
+        if (status == HALV_SUCCESS) status = LgAllocAction(hw, HALV_AQC_RES_TYPE_WIDE_TABLE_2, &held);
         if (status == HALV_SUCCESS && m->fltr_info.lkup_type != HALV_SW_LKUP_MAC) status = HALV_ERR_PARAM;
         if (status == HALV_SUCCESS) {
             // The counter number takes seven bits from bit 3: counter 5 gives 0x28 + 7 = 0x2F.
-            const uint32_t acts[kLgCounterActs] = {LgForwardWord(m),
-                                                   ((static_cast<uint32_t>(counter_id) & 0x7F) << 3) + kLgActCounter};
-            status = LgWriteAction(hw, m, lg_act_idx, acts, kLgCounterActs);
+            const uint32_t counter_word = ((static_cast<uint32_t>(held.counter_id) & 0x7F) << 3) + kLgActCounter;
+            const uint32_t acts[kLgCounterActs] = {LgForwardWord(m), counter_word};
+            status = LgWriteAction(hw, m, held.lg_act_idx, acts, kLgCounterActs);
         }
         if (status == HALV_SUCCESS) {
-            m->lg_act_idx = lg_act_idx;
-            m->counter_index = static_cast<uint8_t>(counter_id);
+            m->lg_act_idx = held.lg_act_idx;
+            m->counter_index = static_cast<uint8_t>(held.counter_id);
         }
     }
     halv_release_lock(&recp->filt_rule_lock);
-    if (status != HALV_SUCCESS && added) halv_remove_mac_rule(hw, &head, recp);
+    if (status != HALV_SUCCESS) LgUndoAttach(hw, recp, &head, added, &held);
     return status;
 }
 
